The placement tests check the videos read from an open source in only two combinations: a stream with a screen alone and a file with a camera alone. No check starts from the layout stored in the user's settings, although that is what decides what the windows show in the running player. Cover streams and files alike with both videos, either one alone and neither, and check the placement that results from the stored layout. Keep the present checks. A test must leave nothing open, and the stored layout must read as it did before.

The second test covers the step from an open source to the pair of flags in PresentationVideos. It starts with nothing open, then installs a stream whose camera is named "-", then a file whose screen name is empty. Each reader therefore appears with one combination of videos. A stream that lacks its screen, a file that lacks its camera, and either reader with both videos or with neither are not installed there.

The checks on placement have a second limit: they pass the layout as a literal. PlaceVideos(3, videos) follows the stream and PlaceVideos(1, videos) follows the file. In the player the layout comes from the VideoViewMode setting, and CurrentVideoPlacement is the function that joins that setting with the open source's videos. If it read another setting, or ignored what is open, these checks would still pass.

The rule itself is already well covered by the table in the first test, so I do not repeat all its rows. What I want is a smaller table whose rows go the whole way: the stored layout, a source with given videos, and the expected VideoPlacement. Each row runs once with a stream and once with a file, because the two readers name an absent video differently and the result has to be the same.

Four of the five rows keep the user's layout at 2 and change only the videos. That isolates the effect of what is open, and layout 2 suits this because it opens the second pane when both videos are there. The fifth row stores layout 1 with both videos. Without it, an implementation that always took layout 2 would pass, so this row proves that the setting is really read.

Take a stream with a camera and no screen as an example. The present lines never install it. In the new test the camera carries a codec name, the screen is "-", and the stored layout is 2. OpenPresentationVideos has to give camera true and screen false, and CurrentVideoPlacement has to give layout 0, the camera in the view, None in the panel and panelShown false. The file version of the same row has an empty screen name and expects the same four values.

For contrast, a file with both videos under the stored layout 2 expects layout 2, the camera in the view, the screen in the panel and the pane shown. A source with neither video expects the same placement, since the header of PlaceVideos says that a presentation with no video keeps the chosen layout. I include that row because it is easy to confuse with the single-video case, and a sound-only presentation is an ordinary thing to open.

Installing sources in a loop needs some care. The playback state holds a file and a network reader separately, and the present test removes the stream by hand before it installs the file. Forgetting that in a loop would leave two sources open, and the checks could then read the wrong one. I therefore move the installation into a small class, OpenedSource, whose Open method closes whatever is there first. It also chooses the text for an absent video from the kind of reader, so a row states only which videos exist.

The clean-up now has to cover more than the readers. The local Restore struct clears the open file and the network reader in its destructor, which is enough while no setting is touched. The new test writes VideoViewMode in the program's shared settings, so OpenedSource remembers the value when it is constructed and writes it back when it is destroyed. If the setting was absent it becomes a stored 0. ShellSettingInt reads an absent value as 0 too, so a reader that goes through it sees no difference.

I considered calling Install on the controller instead of using PlaybackTestAccess. Install is the real road, but it also stops what plays and moves the position, which has nothing to do with where videos go. The present test already uses the test access for this purpose, and keeping it leaves the new cases about placement alone. SetVideoLayout is no alternative for storing the layout either, because it needs a CMainFrame and docks panes.

Both tables compare the same four fields, so I put those comparisons in ExpectPlacement and call it from the first test as well. It checks layout, view, panel and panelShown exactly as the loop does today. The cost is that a failure reports a line inside the helper. The SCOPED_TRACE in the first test already names the layout and the videos, and the new loop gets a similar trace that also names the reader, so the failing row can still be identified.

The existing source test keeps its checks and their messages. Its stream still has "-" for the camera and a codec name for the screen, and its file still has a codec name for the camera and an empty screen name. Only the way they are installed changes. I use a two-value enum for the reader rather than a bool, because a call with three booleans in a row would be hard to read next to those messages.

The new test should pin down three things: that both readers report each combination of videos correctly, that the stored layout applies when there are two videos or none, and that a single video takes the view with the pane closed. I leave out a file that names an absent video "-", and a stream that leaves the name empty, because StreamFormat documents one convention for each reader and a test should not fix behaviour beyond that. The expected values follow from the documented rule, so the player itself should need no change.

@@ -1,9 +1,11 @@
 // Which video each window shows for every layout and presentation: both videos (or none) in the
 // user's layout; a single video, camera or screen by its stream number, alone in the view in
-// every layout, the second pane closed; a layout out of range shows nothing.
+// every layout, the second pane closed; a layout out of range shows nothing. The same from the
+// stored layout and the videos of an open stream or file.
 #include "player/shell/frame/VideoPlacement.h"
 
 #include "player/core/playback/PlaybackController.h"
+#include "player/core/settings/Sett.h"
 #include "player/shell/frame/VideoLayout.h"
 #include "tests/player/core/SourceDoubles.h"
 #include "tests/player/core/playback/PlaybackTestAccess.h"
@@ -18,6 +20,14 @@
 constexpr VideoSource kNone = VideoSource::None;
 constexpr VideoSource kCamera = VideoSource::Camera;
 constexpr VideoSource kScreen = VideoSource::Screen;
+
+void ExpectPlacement(const VideoPlacement& placement, const VideoPlacement& expected)
+{
+    EXPECT_EQ(placement.layout, expected.layout);
+    EXPECT_EQ(placement.view, expected.view);
+    EXPECT_EQ(placement.panel, expected.panel);
+    EXPECT_EQ(placement.panelShown, expected.panelShown);
+}
 
 TEST(VideoPlacement, OneVideoFillsTheViewInEveryLayout)
 {
@@ -57,10 +67,7 @@
         const VideoPlacement p = PlaceVideos(c.layout, PresentationVideos{c.camera, c.screen});
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", camera " << c.camera
                                         << ", screen " << c.screen);
-        EXPECT_EQ(p.layout, c.shown);
-        EXPECT_EQ(p.view, c.view);
-        EXPECT_EQ(p.panel, c.panel);
-        EXPECT_EQ(p.panelShown, c.panelShown);
+        ExpectPlacement(p, {c.shown, c.view, c.panel, c.panelShown});
     }
 }
 
@@ -86,35 +93,94 @@
     std::wstring m_screen;
 };
 
+enum class Reader { Stream, File };
+
+// What a test opens: closed at the test's end, and the user's layout put back.
+class OpenedSource {
+public:
+    ~OpenedSource()
+    {
+        Close();
+        SetShellSettingInt(SETT_VideoViewMode, m_userLayout);
+    }
+    // Opens a source with these videos in place of the last; an absent one is named as the
+    // reader names it.
+    void Open(Reader reader, PresentationVideos videos)
+    {
+        const wchar_t* const codec = L"Windows Media Video 9";
+        const wchar_t* const absent = reader == Reader::Stream ? L"-" : L"";
+        const std::wstring camera = videos.camera ? codec : absent;
+        const std::wstring screen = videos.screen ? codec : absent;
+        Close();
+        if (reader == Reader::Stream) {
+            PlaybackTestAccess(ThePlayback()).ReplaceNetReader(NetReaderOwner(
+                new FormatSource<playertest::StreamDouble>(camera, screen)));
+        } else {
+            PlaybackTestAccess(ThePlayback()).ReplaceOpenFile(
+                std::make_unique<FormatSource<playertest::FileDouble>>(camera, screen));
+        }
+    }
+
+private:
+    static void Close()
+    {
+        PlaybackTestAccess(ThePlayback()).ReplaceOpenFile(nullptr);
+        PlaybackTestAccess(ThePlayback()).ReplaceNetReader(nullptr);
+    }
+
+    const int m_userLayout = ShellSettingInt(SETT_VideoViewMode);
+};
+
 // A stream names an absent stream "-", a file leaves it empty: either way the video is not
 // there, and the one video there fills the view.
 TEST(VideoPlacement, TheOpenSourcesVideosWhicheverReaderReadsThem)
 {
-    struct Restore {
-        ~Restore()
-        {
-            PlaybackTestAccess(ThePlayback()).ReplaceOpenFile(nullptr);
-            PlaybackTestAccess(ThePlayback()).ReplaceNetReader(nullptr);
-        }
-    } restore;
+    OpenedSource opened;
     EXPECT_FALSE(OpenPresentationVideos().camera) << "nothing open";
     EXPECT_FALSE(OpenPresentationVideos().screen);
 
-    PlaybackTestAccess(ThePlayback()).ReplaceNetReader(NetReaderOwner(
-        new FormatSource<playertest::StreamDouble>(L"-", L"Windows Media Video 9")));
+    opened.Open(Reader::Stream, {false, true});
     PresentationVideos videos = OpenPresentationVideos();
     EXPECT_FALSE(videos.camera) << "a stream without a camera";
     EXPECT_TRUE(videos.screen);
     EXPECT_EQ(PlaceVideos(3, videos).view, kScreen);
     EXPECT_FALSE(PlaceVideos(3, videos).panelShown);
 
-    PlaybackTestAccess(ThePlayback()).ReplaceNetReader(nullptr);
-    PlaybackTestAccess(ThePlayback()).ReplaceOpenFile(std::make_unique<FormatSource<playertest::FileDouble>>(
-        L"Windows Media Video 9", L""));
+    opened.Open(Reader::File, {true, false});
     videos = OpenPresentationVideos();
     EXPECT_TRUE(videos.camera);
     EXPECT_FALSE(videos.screen) << "a file without a screen";
     EXPECT_EQ(PlaceVideos(1, videos).view, kCamera);
 }
 
+// What the windows show now: the user's stored layout, placed for what either reader has open.
+TEST(VideoPlacement, TheStoredLayoutPlacesTheOpenSourcesVideos)
+{
+    const struct {
+        int userLayout;
+        PresentationVideos videos;
+        VideoPlacement shown;
+    } cases[] = {
+        {2, {true, true}, {2, kCamera, kScreen, true}},
+        {2, {true, false}, {0, kCamera, kNone, false}},
+        {2, {false, true}, {1, kScreen, kNone, false}},
+        {2, {false, false}, {2, kCamera, kScreen, true}},
+        {1, {true, true}, {1, kScreen, kNone, false}},
+    };
+    OpenedSource opened;
+    for (const auto& c : cases) {
+        for (const Reader reader : {Reader::Stream, Reader::File}) {
+            SCOPED_TRACE(testing::Message()
+                         << (reader == Reader::Stream ? "stream" : "file") << ", layout "
+                         << c.userLayout << ", camera " << c.videos.camera << ", screen "
+                         << c.videos.screen);
+            SetShellSettingInt(SETT_VideoViewMode, c.userLayout);
+            opened.Open(reader, c.videos);
+            EXPECT_EQ(OpenPresentationVideos().camera, c.videos.camera);
+            EXPECT_EQ(OpenPresentationVideos().screen, c.videos.screen);
+            ExpectPlacement(CurrentVideoPlacement(), c.shown);
+        }
+    }
+}
+
 }  // namespace
